A tray icon with a side longer than 1024 pixels is rejected, even when its pixel buffer is correct. The error says that the pixels do not make an image of that size, which is untrue and sends the developer looking for a fault in the buffer. Large source artwork should simply work. Images with sides up to 16384 pixels should be written as a PNG whose longer side is 1024, with the proportions kept. Anything larger should fail with a message that names the size limit. Icons that already fit must keep their dimensions, and wrong buffer lengths must still be rejected.

The check at the top of encode_png puts several conditions into one test: a zero side, a side above 1024, and a buffer that does not hold exactly four bytes per pixel. All of them lead to the same text, "the pixels do not make a W x H RGBA image". For a zero side or a wrong byte count that text is accurate. For a side above 1024 it is false, because the buffer may match the stated size perfectly.

Take a 2048 x 1024 image with its correct 8388608 bytes. The test stops at width > 1024 and the function fails with "tray icon: the pixels do not make a 2048 x 1024 RGBA image". A developer who reads this recounts the bytes, finds them right, and still has no hint that 1024 is a limit. The header describes the function as writing straight RGBA pixels and mentions no maximum, so the limit is a surprise as well.

The smallest remedy would be a separate message for large images. That would make the error honest, but the application would still have no tray icon for a perfectly good picture. A tray host draws the icon at a small size anyway, so the extra resolution has no value in the file. Scaling down loses nothing that the user could see in the tray, and it turns a failure into the result the caller wanted.

Simply raising the limit is the other obvious option. It would write very large PNG files into the runtime directory, which is usually memory-backed, and every host would have to decode them. I prefer to keep 1024 as the bound on what is written and to stop using it as the bound on what is accepted. These become two constants, max_written_side and max_source_side, because they answer different questions.

An upper bound on the input is still needed. The comment on the present check says that the bound keeps width * 4 and the int casts in range, and GdkPixbuf takes the dimensions and the row stride as int. With 16384 as the largest source side, a row is at most 65536 bytes and the whole image at most 2^30 bytes. Both values are safe, even where std::size_t has 32 bits. An image beyond that bound gets its own message, which states the size and the limit.

The order of the checks matters. The source bound has to be tested before the byte count, because the product of two arbitrary 32-bit sides and four can overflow std::size_t. Once both sides are known to be at most 16384, the multiplication is exact and the comparison with rgba.size() means what it says. The message for a zero side or a wrong length keeps its present wording.

The validation must also use the size that the caller states, not the size after scaling. I therefore put it in check_pixels and call that from write_tray_icon_file before encode_png runs. A 2048 x 2048 image whose buffer is one byte short must fail exactly as a 16 x 16 image with 1023 bytes does. Otherwise GdkPixbuf would read past the end of the span while scaling.

For the target size, written_size returns the given sides unchanged when the longer one is at most 1024. Otherwise it multiplies each side by 1024, divides by the longer side and rounds to the nearest integer. The largest intermediate value is 16384 * 1024 + 8192, which is 16785408, so 32-bit unsigned arithmetic is enough. The longer side always comes out as exactly 1024.

With these rules the 2048 x 1024 image becomes 1024 x 512. A very thin image needs one more rule. For 4096 x 1 the short side computes to (1 * 1024 + 2048) / 4096, which is 0 in integer division, and a pixbuf with no rows is invalid. I clamp each side to at least 1, so this image is written as 1024 x 1. The proportions are then only approximate, but that is the closest size that exists.

The scaling itself belongs to GdkPixbuf, which the file already uses for encoding. gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR averages the source pixels when it reduces an image, so fine detail does not break up as it would with nearest-neighbour sampling. It returns null when it cannot allocate the result. That case becomes an ordinary error, since passing a null pixbuf on to the encoder would fail without setting the GError that encode_png reads.

Ownership stays simple. The first pixbuf borrows the caller's bytes with no destroy callback, so it must not outlive rgba. When no scaling is needed, icon_pixbuf hands that pixbuf back and encode_png holds it until it returns, while the caller's span is still alive. When scaling happens, the new pixbuf has pixels of its own, and the borrowing one is released as soon as icon_pixbuf returns.

Icons that fit within 1024 go through the same gdk_pixbuf_new_from_data call with the same arguments and then the same save call, so their PNG bytes should not change. That matters because short_hash is computed from those bytes and goes into the file name. For scaled images the hash covers the reduced PNG. Two large images that differ only in detail lost by the reduction can share a name, but then the file contents are identical too, so a host that caches by name shows the right picture. The comment in short_hash should say this.

The caller in the tray code passes its stored pixels, width and height, and needs no change, because the signature and the result type stay the same. Whether that code applies a size limit of its own before it stores an icon still has to be checked; if it does, large icons would stop there. The overview comment at the top of the file should also mention the check and the scaling, since it describes the sequence of steps.

Tests should pin both sides of each bound. A 1024 x 1024 image should decode at that size, and 1025 x 1025 should decode as 1024 x 1024. 2048 x 1024 should give 1024 x 512, and 4096 x 1 should give 1024 x 1. A 2048 x 2048 image with a short buffer should still produce the existing message, and so should a zero side. A width of 16385 should produce the new message with the limit 16384 in it, and that test can pass an empty buffer because the bound is checked first.

@@ -1,7 +1,8 @@
 /*
  * Encodes tray icon pixels as a PNG and writes it into a private per-application folder, trying
- * the runtime base folder first and the cache base folder second. write_tray_icon_file encodes
- * once. write_icon_into then resolves a base, creates or checks the folder through private_folder,
+ * the runtime base folder first and the cache base folder second. write_tray_icon_file checks the
+ * pixels and encodes them once; an image with a side above max_written_side is scaled down to it
+ * first. write_icon_into then resolves a base, creates or checks the folder through private_folder,
  * and replaces the file, which is named after a hash of the PNG. Folder failures carry a refused
  * flag: a refusal ends the search at once, while other failures let the cache folder try. If both
  * folders fail, both messages are joined.
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,18 @@
 namespace weft {
 
 namespace {
+
+// The longest side of the written PNG. Tray hosts draw the icon far smaller than this, so a larger
+// image is scaled down to it rather than turned away.
+constexpr std::uint32_t max_written_side = 1024;
+// The longest side of an image that is accepted at all. It keeps the largest byte count,
+// 16384 * 16384 * 4, at 2^30 and the largest row, 65536 bytes, within an int.
+constexpr std::uint32_t max_source_side = 16384;
+
+struct IconSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
 
 std::unexpected<Error> os_error(const std::string& what, const std::filesystem::path& path) {
   // Reads errno, so it must be called right after the failing system call, before anything else
@@ -74,21 +89,60 @@
   return folder;
 }
 
+// Fails unless the bytes are an image of the stated size that can be encoded.
+Result<void> check_pixels(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // Tested before the byte count, so that the product below cannot overflow.
+  if (width > max_source_side || height > max_source_side)
+    return fail("tray icon: an image of " + size + " pixels is too large; a side may have at most " +
+                std::to_string(max_source_side));
+  // Each side must be at least 1, and the buffer must hold exactly four bytes per pixel; a 16 x 16
+  // image needs 1024 bytes.
+  if (width == 0 || height == 0 || rgba.size() != std::size_t{width} * height * 4)
+    return fail("tray icon: the pixels do not make a " + size + " RGBA image");
+  return {};
+}
+
+// The size at which a checked image is written: its own if it fits, otherwise the longer side
+// becomes max_written_side and the other follows in proportion.
+constexpr IconSize written_size(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t longest = std::max(width, height);
+  if (longest <= max_written_side) return {width, height};
+  // Rounds to the nearest pixel, but never to 0: a 4096 x 1 image becomes 1024 x 1. The sides are
+  // at most max_source_side, so the product stays within 32 bits.
+  const auto scaled = [longest](std::uint32_t side) {
+    return std::max<std::uint32_t>(1, (side * max_written_side + longest / 2) / longest);
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// The pixels of a checked image, at the size at which they are written.
+Result<GObjectPtr<GdkPixbuf>> icon_pixbuf(std::span<const std::uint8_t> rgba, std::uint32_t width,
+                                          std::uint32_t height) {
+  // This pixbuf borrows the caller's bytes with no destroy callback, so rgba must outlive it.
+  GObjectPtr<GdkPixbuf> pixels(gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                        static_cast<int>(width), static_cast<int>(height),
+                                                        static_cast<int>(width * 4), nullptr, nullptr));
+  const IconSize target = written_size(width, height);
+  if (target.width == width && target.height == height) return pixels;
+  // The scaled pixbuf has pixels of its own. It is null when there is no memory for them.
+  GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(pixels.get(), static_cast<int>(target.width),
+                                                       static_cast<int>(target.height), GDK_INTERP_BILINEAR));
+  if (!scaled)
+    return fail("tray icon: no memory to scale the image down to " + std::to_string(target.width) + " x " +
+                std::to_string(target.height));
+  return scaled;
+}
+
+// The image must have passed check_pixels.
 Result<std::string> encode_png(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
-  // Each side must be 1 to 1024, and the buffer must hold exactly four bytes per pixel; a 16 x 16
-  // image needs 1024 bytes. The bound also keeps width * 4 and the int casts in range.
-  if (width == 0 || height == 0 || width > 1024 || height > 1024 || rgba.size() != std::size_t{width} * height * 4)
-    return fail("tray icon: the pixels do not make a " + std::to_string(width) + " x " + std::to_string(height) +
-                " RGBA image");
-  // The pixbuf borrows the caller's bytes with no destroy callback, so rgba must outlive it; the
-  // pixbuf lives only within this function.
-  const GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                                              static_cast<int>(width), static_cast<int>(height),
-                                                              static_cast<int>(width * 4), nullptr, nullptr));
+  // The pixbuf may borrow rgba; it lives only within this function.
+  const auto pixbuf = icon_pixbuf(rgba, width, height);
+  if (!pixbuf) return std::unexpected(pixbuf.error());
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", &error, nullptr);
+  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf->get(), &buffer, &size, "png", &error, nullptr);
   // The owners take the error and the buffer before the check, so both are freed on either path;
   // error is read only when saving failed.
   const GErrorPtr error_owner(error);
@@ -100,7 +154,8 @@
 std::string short_hash(std::string_view bytes) {
   Sha256Digest digest = sha256({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   // Only the first 8 of the digest's 32 bytes go into the name, which is enough for the name to
-  // change with the image.
+  // change with the written image. Large images that scale down to the same PNG share a name, and
+  // the file then holds the same bytes.
   return hex_string(std::span(digest).first(8));
 }
 
@@ -125,6 +180,9 @@
 Result<std::filesystem::path> write_tray_icon_file(const BaseDirs& dirs, std::string_view identifier,
                                                    std::span<const std::uint8_t> rgba, std::uint32_t width,
                                                    std::uint32_t height) {
+  // Checked against the size that the caller states, before any scaling, so a wrong byte count
+  // fails for a large image as it does for a small one.
+  if (auto valid = check_pixels(rgba, width, height); !valid) return std::unexpected(valid.error());
   auto png = encode_png(rgba, width, height);
   if (!png) return std::unexpected(png.error());
   auto in_runtime = write_icon_into(dirs.resolve(BaseDirectory::Runtime), identifier, *png);
